The test for extra labels accepts copies that are wrong. The checked waybill it copies has no dates, so a copy that keeps a past send or delivery date goes unnoticed. Print count and last error are compared as one joined string, so a wrong pair of values can still match. Only requests for three labels are tried, and only two fields of the checked waybill are compared afterwards. Please make the test catch wrong dates, a wrong value in either counter, wrong piece numbers for a single label, and any change to the checked waybill's text.

The test builds a checked waybill, asks `MakeExtraCopy` for copies with and without the collect amount, and compares fields of each copy. The fields it picks are sensible, but several comparisons are weaker than their comments claim. A faulty copy can therefore satisfy them, and that is a logic error in the test even though the program itself may be right.

The clearest case is the pair of counters. The comment says that print count and last error must each be "0", but the check joins both values and compares the result with "00". Suppose a copy has `print_count` "00" and an empty `last_error`. The joined text is "00" and the present check passes, although neither field is "0". If each field is compared with "0" separately, both comparisons fail, and each failure names its key.

The joined check for `id`, `tracking_number` and `print_time` is different. A concatenation is empty only if every part is empty, so it cannot accept a wrong value. Its weakness is the failure message, which runs the three values together without saying which key supplied what. I give it the same per-key form as the counters, so the two groups read alike and a failure points at one field. This drops no condition.

The dates are the larger gap. `MakeExtraCopy` receives `kToday`, and its declaration promises a piece with its own dates, yet the checked waybill is never given a send or delivery date. The copy's dates are not compared either. The function probably hands the copy to `ApplyExtraCopyDates`, but if that call disappeared, this test would still pass.

To close this gap I give the checked waybill 2024-03-14 for `send_date`, `delivery_date` and both captions, with today being 2024-03-15. The declared rule is that a send date before today becomes today, and a delivery date before today becomes the day after. Each copy must then have 2024-03-15 as its send date and 2024-03-16 as its delivery date, with captions to match. A copy that merely inherits 2024-03-14 passes today and fails four comparisons afterwards. I choose past dates for both fields because a future date could be right simply by being copied. 2024-03-16 is a Saturday, so the carrier's Sunday rule plays no part in the expected values.

The piece numbers have a similar blind spot. Every request asks for three labels and the expected `piece_count` is the literal "4", so code that always wrote "4" would pass. For a request of one label, the count has to be "2" and the only copy has to have index "2". I therefore run requests for one and for three labels, and derive the expected count as `request.count + 1`. For three labels that still gives "4", so the existing expectation keeps its strength. The loop over copies has to stop at `request.count`, because indexes 1 and 2 make no sense for a single label.

I considered a separate test for the single label, but it would need the same waybill and nearly the same checks again. A small table of four requests covers both counts with and without the collect amount, and leaves one set of comparisons. The price expectation then reads `request.keepCollect` instead of the loop's own flag, and stays "1500" or "0". With more combinations, a failure should also say where it happened, so the trace gives the number of labels, the collect choice and the copy's index.

The last part concerns the checked waybill itself. The comment says that making copies leaves it unchanged, but only `product_name` and `id` are compared. The parameter is a const reference, so an accidental write is unlikely, but the check should still match its claim. I take `checked.Text()` once all fields are set and compare it after the loops. `Text` returns every line of the record, so a changed price, counter or date would show up. Listing each field again would be longer and would miss any field added later. The two existing comparisons stay, because they give a short message for the likeliest mistakes.

Nothing in the program has to change, and the stricter expectations follow from the declared behaviour and from what the test's own comments already say. I leave out requests with a count of zero or an index beyond the count, since the declaration gives no result for them and the test would be inventing a rule. The one inference to confirm by running the test is that `MakeExtraCopy` applies the declared date rule to the copy, captions included. Its `today` parameter has little other plausible purpose.

@@ -54,27 +54,47 @@
     checked.Set("print_time", "2024-03-14 10:00:00");
     checked.Set("print_count", "2");
     checked.Set("last_error", "1");
+    // Both dates lie before today, so a copy that merely inherits them is wrong.
+    checked.Set("send_date", "2024-03-14");
+    checked.Set("send_date_cap", "2024-03-14");
+    checked.Set("delivery_date", "2024-03-14");
+    checked.Set("delivery_date_cap", "2024-03-14");
     checked.Set("product_name", "Shoes");
     checked.Set("product_price", "1500");
     checked.Set("order_no", "SO-9");
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keeps the collect amount" : "no collect amount");
-        // The request asks for 3 copies with suffix -B, and `keep` decides whether the collect
-        // price stays.
-        const TExtraCopyRequest request{3, "-B", keep};
-        for (int i = 0; i < 3; ++i) {
+    const std::string before = checked.Text();
+    // One copy and three copies with suffix -B; the last field decides whether the collect price
+    // stays.
+    const TExtraCopyRequest requests[] = {
+        {1, "-B", false},
+        {1, "-B", true},
+        {3, "-B", false},
+        {3, "-B", true},
+    };
+    for (const TExtraCopyRequest &request : requests) {
+        SCOPED_TRACE(std::to_string(request.count) +
+                     (request.keepCollect ? " extra, keeps the collect amount"
+                                          : " extra, no collect amount"));
+        for (int i = 0; i < request.count; ++i) {
+            SCOPED_TRACE("copy index " + std::to_string(i));
             const TWaybill copy = MakeExtraCopy(checked, request, i, "PC-7", kToday);
-            // Three extra copies plus the checked waybill make 4 pieces, and the copies take
-            // indexes 2 to 4.
-            EXPECT_EQ(copy.Get("piece_count"), "4");
+            // The checked waybill counts as a piece too, so 3 extra copies make 4 pieces, and the
+            // copies take the indexes from 2 on.
+            EXPECT_EQ(copy.Get("piece_count"), std::to_string(request.count + 1));
             EXPECT_EQ(copy.Get("piece_index"), std::to_string(i + 2));
             EXPECT_EQ(copy.Get("product_name"), "Shoes-B");
-            EXPECT_EQ(copy.Get("product_price"), keep ? "1500" : "0");
-            // Id, tracking number and print time must all be empty, so their concatenation is
-            // empty.
-            EXPECT_EQ(copy.Get("id") + copy.Get("tracking_number") + copy.Get("print_time"), "");
-            // Print count and last error must each be "0", hence "00".
-            EXPECT_EQ(copy.Get("print_count") + copy.Get("last_error"), "00");
+            EXPECT_EQ(copy.Get("product_price"), request.keepCollect ? "1500" : "0");
+            // The copy is not stored, numbered or printed yet.
+            for (const char *key : {"id", "tracking_number", "print_time"})
+                EXPECT_EQ(copy.Get(key), "") << key;
+            // Each one is compared alone: joined, "00" and "" would look like two zeros.
+            for (const char *key : {"print_count", "last_error"})
+                EXPECT_EQ(copy.Get(key), "0") << key;
+            // The copy is sent today and delivered the day after.
+            EXPECT_EQ(copy.Get("send_date"), "2024-03-15");
+            EXPECT_EQ(copy.Get("send_date_cap"), "2024-03-15");
+            EXPECT_EQ(copy.Get("delivery_date"), "2024-03-16");
+            EXPECT_EQ(copy.Get("delivery_date_cap"), "2024-03-16");
             EXPECT_EQ(copy.Get("pc_name"), "PC-7");
             EXPECT_EQ(copy.Get("order_no"), "SO-9");
         }
@@ -82,6 +102,8 @@
     // Making copies leaves the checked waybill itself unchanged.
     EXPECT_EQ(checked.Get("product_name"), "Shoes");
     EXPECT_EQ(checked.Get("id"), "17");
+    // The whole text covers every other field, the dates among them.
+    EXPECT_EQ(checked.Text(), before);
 }
 
 } // namespace
